`IntIntHashMap::insert` tests the load limit before it knows whether the key is new, so giving an existing key another value can double the table although no entry is added. With 8 buckets and 6 keys, an overwrite already does this. Growth should happen only when a new key would push the table past 80 percent. If the memory for a larger table cannot be had, the map should keep the entries and size it had before the call. Lookups, the 80 percent limit, the starting bucket counts and the folder results should stay the same.

`IntIntHashMap::insert` begins with the load test: if `count_ + 1` exceeds 80 percent of `bucketCount_`, it calls `grow`. Only afterwards does it walk the probe chain and find out whether the key is already there. The `+ 1` stands for an entry that an overwrite never adds, so the test answers a question that is not yet settled. The comment above it admits this, but nothing in the map needs that order. I want the probe first and the load test only for a key that turns out to be new.

Take a map with 8 buckets holding keys 1 to 6, and call `insert(3, 40)`. Under the present lines `count_ + 1` is 7 and the limit is 6.4, so `grow` allocates 16 buckets and inserts all six entries again. Then the loop finds key 3 and replaces its value. `count_` is still 6, which fits in 8 buckets. With the new order the probe finds key 3 at once, its value becomes 40, and the table keeps its 8 buckets.

Now call `insert(7, 40)` on the same map. Key 7 is absent, so the probe ends at an empty bucket, and 7 exceeds 6.4 just as before. The table doubles to 16 buckets, whose limit is 12.8, and the key goes in. Genuine insertions therefore grow at the same points as today. The waste in the overwrite case is also bounded: it is one doubling that comes too early, not a table that doubles on each overwrite.

The second weakness is the order of steps inside `grow`. It doubles `bucketCount_` first and allocates the new array afterwards. If that `new` throws, `buckets_` still points to the old array while `bucketCount_` already describes one twice as large. Every later operation derives its mask from `bucketCount_`, so a caller that catches the exception is left with a map whose two members disagree. Allocating before any member changes cures this without a `try` block.

`grow` also fills the new array by calling `insert`, and this is why it has to reset `count_` to 0 and let it count up again. That makes the two functions call each other, with a load test for every moved entry that can never succeed. During growth the keys are known to be distinct and their number is known not to change. Copying each occupied bucket straight to its place in the new array is enough, and `count_` then needs no attention at all.

The probe itself is written twice today. `insert` has an unbounded loop, and `find` has one limited to `bucketCount_` steps, yet both look for the same thing: the bucket with this key, or the first empty bucket after its home. I want one helper, `slotFor`, that returns this index. It takes the array and the bucket count as parameters instead of reading members, because `grow` has to probe the new array while the members still describe the old one.

The helper belongs in the anonymous namespace and not in the class. `grow` is declared in the header without parameters, and the helper needs nothing private, since `IntIntHashMapBucket` is a plain struct with public fields. The class declaration can stay as it is, and so can the code that includes it. `hashWord` already sits in that namespace and supplies the hash, so the home bucket of each key remains what it is now.

`slotFor` has no step limit, so I have to be sure that it ends. The smallest table has 8 buckets and accepts at most 6 entries, because 7 is more than 6.4. Larger tables keep about a fifth of their buckets empty. A probe that wraps around by the mask therefore meets an empty bucket sooner or later. The present loop in `insert` already depends on this, so the extra counter in `find` protects against a state that `insert` never produces.

The load rule also appears twice, once in the constructor and once in `insert`, each with its own `0.8f` and casts. I want a single `exceedsLoad` with one constant. Its entry count is a `float` parameter because the constructor converts a signed `initialSize` while `insert` converts an unsigned count. Keeping those conversions at the call site means that a negative request still leaves the table at 8 buckets. A request for 10 still gives 16.

Simply calling `find` at the top of `insert` would be a smaller change, and I considered it. An overwrite would still need the position of the bucket, which `find` does not return, so the chain would be walked twice. It would also leave the failure order in `grow` untouched. With `slotFor`, an overwrite or a plain insertion needs one walk. Only an insertion that really grows the table has to probe a second time, because the index found in the old array means nothing in the new one.

In `find`, the result follows directly from the bucket that `slotFor` returns. If it is empty, the key is absent, because entries are never removed and chains have no gaps. Otherwise it holds the key, since those are the only two ways for the helper to stop. The `value` pointer remains optional, and for an absent key `*value` is still left alone. Key 0 needs no special treatment, as the `empty` flag and not the key marks a free bucket.

One limit stays where it is. The constructor stops doubling at `0x80000000u`, while `grow` has no such stop, and doubling from there wraps to 0 in 32 bits. Reaching it takes more than 1.7 billion distinct keys. I leave that alone, because a proper answer would need a way for `insert` to refuse a key, and it returns nothing. For the folder collection none of this is near: it uses seven numeric IDs, and a map built for 10 accepts 12 keys before it grows.

Tests should pin down the contents first. Inserting a few thousand keys, among them 0, negative values and both ends of the `int32_t` range, and overwriting some of them should agree with a `std::map` in `size()` and in every lookup. Absent keys should return false and leave the output variable unchanged. This covers several doublings, and it would expose an entry that is lost or counted twice now that `grow` copies buckets itself.

The growth behaviour is harder to see, because the class does not publish its bucket count. A test program can replace `operator new[]` to count allocations and to refuse one on request. Overwriting key 3 in the map with 8 buckets and 6 keys should then allocate nothing. Refusing the allocation for a seventh key should let `std::bad_alloc` through, with `size()` still 6, all six values found and the seventh key absent. A second attempt with memory available should succeed.

@@ -2,7 +2,9 @@
  * Resolves a folder name or number to a Windows path in steps: a name map gives the numeric ID, an
  * integer map gives the CSIDL, and the shell supplies the path. Both maps are filled from one
  * table in the constructor and only read afterwards. The integer map is an open-addressing hash
- * table whose bucket count is a power of two, so a mask can wrap the probe index.
+ * table whose bucket count is a power of two, so a mask can wrap the probe index. It doubles only
+ * when a new key would fill it beyond 80 percent; if the larger array cannot be allocated, the map
+ * stays as it was.
  */
 #include "windows/SystemDirsCollection.h"
 
@@ -38,13 +40,31 @@
 // as hashlittle over its four bytes.
 uint32_t hashWord(uint32_t word) { return hashlittle(&word, sizeof word, 0); }
 
+// Largest share of an integer map's buckets that may be occupied.
+constexpr float kMaxLoad = 0.8f;
+
+bool exceedsLoad(float entries, uint32_t bucketCount) {
+  return entries > static_cast<float>(bucketCount) * kMaxLoad;
+}
+
+// Index of the bucket holding the key or, when the key is absent, of the empty bucket where it
+// belongs. Probe chains have no gaps since entries are never removed, so the first empty bucket
+// proves the key absent. The load limit keeps some buckets empty, so the loop always ends.
+uint32_t slotFor(const IntIntHashMapBucket *buckets, uint32_t bucketCount, int32_t key) {
+  uint32_t mask = bucketCount - 1;
+  uint32_t i = hashWord(static_cast<uint32_t>(key)) & mask;
+  while (!buckets[i].empty && buckets[i].key != key)
+    i = (i + 1) & mask;
+  return i;
+}
+
 } // namespace
 
 IntIntHashMap::IntIntHashMap(int initialSize) {
   // Doubles from 8 until the requested size fits within 80 percent: for 10, 8 buckets allow 6.4,
   // so 16 are used.
   uint32_t n = 8;
-  while (static_cast<float>(initialSize) > static_cast<float>(n) * 0.8f && n < 0x80000000u)
+  while (exceedsLoad(static_cast<float>(initialSize), n) && n < 0x80000000u)
     n *= 2;
   bucketCount_ = n;
   buckets_ = new IntIntHashMapBucket[n]();
@@ -52,58 +72,47 @@
 
 IntIntHashMap::~IntIntHashMap() { delete[] buckets_; }
 
-// A key's bucket depends on the mask, so each entry is inserted anew; insert counts them again,
-// hence the reset to 0.
+// A key's bucket depends on the mask, so each entry is placed anew; their number stays the same.
+// The members change only after the allocation, so a failed one leaves the map as it was.
 void IntIntHashMap::grow() {
-  IntIntHashMapBucket *old = buckets_;
-  uint32_t oldCount = bucketCount_;
-  bucketCount_ *= 2;
-  buckets_ = new IntIntHashMapBucket[bucketCount_]();
-  count_ = 0;
-  for (uint32_t i = 0; i < oldCount; ++i)
-    if (!old[i].empty)
-      insert(old[i].key, old[i].value);
-  delete[] old;
+  uint32_t grownCount = bucketCount_ * 2;
+  IntIntHashMapBucket *grown = new IntIntHashMapBucket[grownCount]();
+  for (uint32_t i = 0; i < bucketCount_; ++i) {
+    const IntIntHashMapBucket &bucket = buckets_[i];
+    if (!bucket.empty)
+      grown[slotFor(grown, grownCount, bucket.key)] = bucket;
+  }
+  delete[] buckets_;
+  buckets_ = grown;
+  bucketCount_ = grownCount;
 }
 
 void IntIntHashMap::insert(int32_t key, int32_t value) {
-  // Checked before the key is looked up, so even an overwrite can grow the table: with 8 buckets
-  // and 6 keys, 7 exceeds 6.4.
-  if (static_cast<float>(count_ + 1) > static_cast<float>(bucketCount_) * 0.8f)
+  uint32_t slot = slotFor(buckets_, bucketCount_, key);
+  if (!buckets_[slot].empty) {
+    buckets_[slot].value = value;
+    return;
+  }
+  // Only a new key can grow the table: with 8 buckets the seventh does, since 7 exceeds 6.4. The
+  // slot found before belongs to the old array, so the key is probed for again.
+  if (exceedsLoad(static_cast<float>(count_ + 1), bucketCount_)) {
     grow();
-  uint32_t mask = bucketCount_ - 1;
-  for (uint32_t i = hashWord(static_cast<uint32_t>(key)) & mask;; i = (i + 1) & mask) {
-    IntIntHashMapBucket &bucket = buckets_[i];
-    if (bucket.empty) {
-      bucket.key = key;
-      bucket.value = value;
-      bucket.empty = false;
-      ++count_;
-      return;
-    }
-    if (bucket.key == key) {
-      bucket.value = value;
-      return;
-    }
+    slot = slotFor(buckets_, bucketCount_, key);
   }
+  IntIntHashMapBucket &bucket = buckets_[slot];
+  bucket.key = key;
+  bucket.value = value;
+  bucket.empty = false;
+  ++count_;
 }
 
 bool IntIntHashMap::find(int32_t key, int32_t *value) const {
-  uint32_t mask = bucketCount_ - 1;
-  uint32_t i = hashWord(static_cast<uint32_t>(key)) & mask;
-  for (uint32_t probes = 0; probes < bucketCount_; ++probes, i = (i + 1) & mask) {
-    const IntIntHashMapBucket &bucket = buckets_[i];
-    // Probe chains have no gaps since entries are never removed, so an empty bucket proves the key
-    // absent.
-    if (bucket.empty)
-      return false;
-    if (bucket.key == key) {
-      if (value)
-        *value = bucket.value;
-      return true;
-    }
-  }
-  return false;
+  const IntIntHashMapBucket &bucket = buckets_[slotFor(buckets_, bucketCount_, key)];
+  if (bucket.empty)
+    return false;
+  if (value)
+    *value = bucket.value;
+  return true;
 }
 
 SystemDirsCollection::SystemDirsCollection() : names_(10, 0.8f, 0.25f), ids_(10) {
